The tests for refused pictures approach the load limits only from far outside: sizes of 60000 × 60000 and 20000 × 20000, and a progressive JPEG of 694 scans. A limit moved by one pixel, or made far too strict, would go unnoticed. Pin the limits close up. PNG and JPEG files just over the side limit, PNG files just over the area limit, and pasted pictures just over the side limit must be refused with the exact message. Pictures of the longest allowed side must load, from PNG files and from the clipboard. Progressive JPEGs slightly below and above 500 scans need the same treatment.

The message for an oversized picture states two limits: a side of at most 32767 pixels and an area of at most 16384 × 16384 pixels. The damaged-file table exercises that message with huge-header.jpg and huge-header.png, and both claim 60000 × 60000. Such a picture breaks both limits at once, so neither entry says which comparison caused the refusal. If the side check disappeared, the area check would still refuse 60000 × 60000 with the same text.

The paste test is a little better, because 20000 × 20000 has legal sides and breaks only the area limit. Still, 400 million pixels is well over the 268,435,456 that the area limit allows. An area limit a third as large again as the stated one would still refuse it. Its other size is the 60000 × 60000 header again, so a pasted picture that breaks only the side limit has no case.

The scan limit has the same weakness. The entry for many-scans.jpg uses 10 refinements, and the formula 1 + 63 * (1 + refinements) makes that 694 scans. The reason text speaks of more than 500 scans. A decoder that gave up at 600 would pass that entry, and so would one that gave up at 100. The second mistake is the worse one for a user, because it refuses sound pictures.

So I want cases right next to each limit, and on the permitted side as well where a load is cheap. For the side limit the numbers follow from the message: 32768 must be refused and 32767 must load. I use strips one pixel thick, so the area stays tiny and only the side can matter. Each size comes both wide and tall, because a check that looks at the width alone would pass with wide strips only.

For the area limit I take two PNG pictures whose sides are both legal. 16385 × 16384 is 268,451,840 pixels, which is 16,384 too many. 32767 × 8193 is 268,460,031 pixels, which is 24,575 too many. The second has a very different shape, so the two together show that the product is what counts. One-bit images keep the raw data near 32 MiB, and a blank one should compress to very little.

I do not load a picture of exactly the maximum area. That would be the natural counterpart, but it is expensive for a test, and Qt's image reader may have an allocation limit of its own that would have to be checked first. The strips give the side limit its permitted half at almost no cost.

JPEG needs care in choosing the size. ScanBombJpeg already writes legal files of any size, so with 0 refinements it can supply an oversized JPEG without a new fixture. I use 32768 × 8 and 8 × 32768, which are whole blocks. At 128 bytes a block, the 4096 blocks need only 512 KiB of coefficients, and the file has 64 scans. Neither the memory limit nor the scan limit can therefore claim the refusal. I keep JPEG out of the area cases, because a progressive picture that large also exceeds the 384 MiB working-memory limit, and the test would then depend on which check runs first.

The expected wording now stands in several places: twice in the table of damaged files and once more in the paste test with its own placeholders. Six more file sizes and two more pasted ones would make that worse. I put the sentence in one function, TooLargeReason, which takes the width and the height and returns UTF-8 text. For 60000 and 60000 it yields the same characters as the literal in the table, so the existing expectation stays as strict as it is.

For that to fit the table, Refused::reason becomes a std::string, and RefusalText takes its reason as a const std::string&. A plain character literal still converts, so a caller that passes a const char* keeps working. RefusalText decodes the text as UTF-8 before and after. I considered an overload instead, but two functions that differ only in the string type would add nothing.

The paste test records one side per case and uses it for both dimensions, which cannot describe a strip. I replace it with a QSize. Taking the 20000 × 20000 PNG case as an example, the present lines fill %1 and %2 with 20000 and 20000. The new lines pass the same two numbers to TooLargeReason, and the resulting text is identical. For the new 32768 × 1 case, the expected text names 32768 × 1, which the single side could not express.

Putting a picture on the clipboard and pressing Ctrl+V are now needed by two tests, so they become OfferPicture and PressPaste in the test fixture. I keep them separate on purpose. The refusal test resets the memory peak after the picture is on the clipboard and before the key is pressed, and a single combined helper would pull the clipboard work into the measurement. AcceptNextModal must still come before the key press, because the message box opens while the key is being handled.

For the pictures that must load, checking the size alone would be weak. MarkedStrip therefore makes a white strip with a red first pixel and a blue last one, and ExpectHolds compares both pixels through ReadRgb. With a width of 32767, the last pixel is at column 32766, which is where a mistake in a row length or a narrow coordinate would probably show. I read from the picture rather than grab the view, because the view grows to the picture's size and a grab would render a very wide image for two pixels.

For the scan limit, 7 refinements give 1 + 63 * 8 = 505 scans and 6 give 1 + 63 * 7 = 442. The generator cannot produce exactly 500 or 501, so these are its nearest values on either side. The 505-scan file joins the table of bombs and inherits that test's checks. The 442-scan file must load at 64 × 64, and since the generator describes a flat grey picture, I expect one grey value in every pixel. The working-memory limit keeps only its refusals, because a picture just under it would need almost 384 MiB to decode.

These tests should pin down the exact text for each refused size, an empty picture after a refused file, the untouched marker and table, and a sound picture loading afterwards. For a refused paste, the old picture stays and the existing checks of that loop apply to the new sizes too. All of this rests on the limits as the messages state them, so the program itself needs no change. If a limit is raised deliberately one day, these cases will fail, and the sentence and the sizes can be updated together.

@@ -23,15 +23,28 @@
     return QStringLiteral(ZELMORA_FIXTURES "/") + QString::fromLatin1(name);
 }
 
-// The text of the error box for a picture that cannot be loaded.
-QString RefusalText(const QString& path, const char* reason) {
+// The text of the error box for a picture that cannot be loaded; the reason is UTF-8.
+QString RefusalText(const QString& path, const std::string& reason) {
     return QStringLiteral("A(z) „%1” kép nem tölthető be: %2.")
-        .arg(path, QString::fromUtf8(reason));
+        .arg(path, QString::fromStdString(reason));
+}
+
+// The text of the error box for a pasted picture that cannot be loaded.
+QString ClipboardRefusalText(const std::string& reason) {
+    return QStringLiteral("A vágólapon lévő kép nem tölthető be: %1.")
+        .arg(QString::fromStdString(reason));
+}
+
+// The reason given for a picture beyond the size limits, whatever way it came in.
+std::string TooLargeReason(int width, int height) {
+    return "a kép túl nagy (" + std::to_string(width) + " × " + std::to_string(height) +
+           " képpont); a betölthető kép oldala legfeljebb 32767 képpont, területe legfeljebb "
+           "16384 × 16384 képpont";
 }
 
 struct Refused {
     const char* file;
-    const char* reason;
+    std::string reason;
 };
 
 const Refused kRefused[] = {
@@ -40,14 +53,12 @@
     {"truncated.jpg", "a fájl csonka, a képadatok idő előtt véget érnek"},
     {"truncated-progressive.jpg", "a fájl csonka, a képadatok idő előtt véget érnek"},
     {"bad-huffman.jpg", "hibás JPEG fájl (libjpeg: Bogus Huffman table definition)"},
-    {"huge-header.jpg", "a kép túl nagy (60000 × 60000 képpont); a betölthető kép oldala "
-                        "legfeljebb 32767 képpont, területe legfeljebb 16384 × 16384 képpont"},
+    {"huge-header.jpg", TooLargeReason(60000, 60000)},
     {"zero-size.jpg", "érvénytelen képméret (a kép szélessége vagy magassága 0)"},
     {"truncated.bmp", "a fájl csonka: 4662 bájtosnak kellene lennie, de csak 2358 bájtos"},
     {"zero-size.bmp", "érvénytelen képméret (0 × 0 képpont)"},
     {"bad-crc.png", "hibás vagy sérült PNG képadat"},
-    {"huge-header.png", "a kép túl nagy (60000 × 60000 képpont); a betölthető kép oldala "
-                        "legfeljebb 32767 képpont, területe legfeljebb 16384 × 16384 képpont"},
+    {"huge-header.png", TooLargeReason(60000, 60000)},
 };
 
 // A pixel of the fixtures' 48 x 32 chart as the view must show it.
@@ -77,6 +88,51 @@
     {"rle8.bmp", {40, 24, qRgb(64, 64, 64)}, {1, 30, qRgb(0, 0, 0)}, 0},
 };
 
+// The longest sides that may be loaded, in pictures of hardly any area.
+const QSize kLongest[] = {QSize(32767, 1), QSize(1, 32767)};
+
+struct OverLimit {
+    const char* file;
+    int width;
+    int height;
+};
+
+// Sound pictures just beyond one of the two size limits. The JPEG files are progressive ones of 64
+// scans and whole blocks, small enough that no limit but the side's can refuse them.
+const OverLimit kOverLimit[] = {
+    {"wide.png", 32768, 1},
+    {"tall.png", 1, 32768},
+    {"wide.jpg", 32768, 8},
+    {"tall.jpg", 8, 32768},
+    // Both sides allowed, the area 16384 and 24575 pixels too large.
+    {"square.png", 16385, 16384},
+    {"oblong.png", 32767, 8193},
+};
+
+// A picture of one colour at one bit a pixel.
+QImage BlankPicture(int width, int height) {
+    QImage blank(width, height, QImage::Format_Mono);
+    blank.fill(0);
+    return blank;
+}
+
+// A white picture whose first pixel is red and whose last one is blue.
+QImage MarkedStrip(const QSize& size) {
+    QImage strip(size, QImage::Format_RGB32);
+    strip.fill(Qt::white);
+    strip.setPixel(0, 0, qRgb(255, 0, 0));
+    strip.setPixel(size.width() - 1, size.height() - 1, qRgb(0, 0, 255));
+    return strip;
+}
+
+// The bytes of the file, in the format its name says.
+QByteArray OverLimitBytes(const OverLimit& c) {
+    if (std::string(c.file).ends_with(".jpg")) {
+        return QByteArray::fromStdString(ScanBombJpeg(c.width, c.height, 0));
+    }
+    return PngBytes(BlankPicture(c.width, c.height));
+}
+
 bool Near(QRgb got, QRgb expected, int tolerance) {
     return std::abs(qRed(got) - qRed(expected)) <= tolerance &&
            std::abs(qGreen(got) - qGreen(expected)) <= tolerance &&
@@ -106,6 +162,38 @@
         EXPECT_EQ(Cell(0, 1), QStringLiteral("1,5"));
         EXPECT_EQ(Cell(1, 1), QStringLiteral("2,25"));
         EXPECT_EQ(form().DataGrid->RowCount(), 2);
+    }
+
+    // The window's picture has the size of the expected one and its first and last pixels. Read
+    // from the picture: a grab of the view would render all of a very long one.
+    void ExpectHolds(const QImage& expected) {
+        ASSERT_NE(window->Picture(), nullptr);
+        ASSERT_EQ(window->Picture()->Width(), expected.width());
+        ASSERT_EQ(window->Picture()->Height(), expected.height());
+        const QPoint last(expected.width() - 1, expected.height() - 1);
+        for (const QPoint& at : {QPoint(0, 0), last}) {
+            const QImage pixel = window->Picture()->ReadRgb(QRect(at, QSize(1, 1)));
+            ASSERT_FALSE(pixel.isNull());
+            EXPECT_EQ(pixel.pixel(0, 0), expected.pixel(at))
+                << "picture pixel (" << at.x() << ", " << at.y() << ")";
+        }
+    }
+
+    // Puts a picture on the clipboard: the decoded one, as this process would, or, when that is
+    // null, the PNG bytes, as another program would.
+    void OfferPicture(const QByteArray& png, const QImage& decoded) {
+        auto* data = new QMimeData;
+        if (decoded.isNull()) {
+            data->setData(QStringLiteral("image/png"), png);
+        } else {
+            data->setImageData(decoded);
+        }
+        QApplication::clipboard()->setMimeData(data);
+    }
+
+    void PressPaste() {
+        form().LoadButton->setFocus();
+        Key(form().LoadButton, Qt::Key_V, Qt::ControlModifier);
     }
 
     void ExpectShows(const Probe& probe, int tolerance) {
@@ -151,6 +239,33 @@
     }
 }
 
+// One pixel more on a side, or an area slightly too large between allowed sides, is refused.
+TEST_F(DamagedPictureTest, FilesJustBeyondASizeLimitAreRefused) {
+    SetUpWork();
+    for (const OverLimit& c : kOverLimit) {
+        SCOPED_TRACE(c.file);
+        const QString path = folder.filePath(QString::fromLatin1(c.file));
+        WriteAll(path, OverLimitBytes(c));
+        EXPECT_EQ(LoadRefused(path), RefusalText(path, TooLargeReason(c.width, c.height)));
+        ASSERT_NE(window->Picture(), nullptr);
+        EXPECT_TRUE(window->Picture()->Empty());
+        ExpectWorkKept();
+    }
+    Load(Fixture("chart.jpg"));
+    ExpectShows({8, 8, qRgb(255, 0, 0)}, 6);
+}
+
+TEST_F(DamagedPictureTest, FilesOfTheLongestAllowedSideLoad) {
+    const QString path = folder.filePath(QStringLiteral("longest.png"));
+    for (const QSize& size : kLongest) {
+        SCOPED_TRACE(size.width());
+        const QImage strip = MarkedStrip(size);
+        WriteAll(path, PngBytes(strip));
+        Load(path);
+        ExpectHolds(strip);
+    }
+}
+
 // A header that claims 60000 x 60000 pixels (10.8 GB as RGB) is refused from the header alone:
 // the load's peak resident memory stays within a few MiB of what the process held before.
 TEST_F(DamagedPictureTest, HugeHeadersAreRefusedBeforeAnyLargeAllocation) {
@@ -186,6 +301,9 @@
 };
 
 const Bomb kBombs[] = {
+    // 505 scans, the fewest beyond the limit of 500 that ScanBombJpeg can write.
+    {"few-too-many-scans.jpg", 64, 7,
+     "a JPEG kép több mint 500 menetből (scanből) áll; ennyit valódi képkódoló nem ír"},
     // 694 scans of a small picture: refused once the 501st scan starts.
     {"many-scans.jpg", 64, 10,
      "a JPEG kép több mint 500 menetből (scanből) áll; ennyit valódi képkódoló nem ír"},
@@ -198,6 +316,26 @@
      "a kép kibontásához több mint 384 MiB munkamemória kellene; ekkora progresszív JPEG kép nem "
      "tölthető be"},
 };
+
+// 442 scans, the most within the limit of 500 that ScanBombJpeg can write: unusual, but allowed.
+TEST_F(DamagedPictureTest, AProgressivePictureWithinTheScanLimitLoads) {
+    constexpr int kSide = 64;
+    const QString path = folder.filePath(QStringLiteral("allowed-scans.jpg"));
+    WriteAll(path, QByteArray::fromStdString(ScanBombJpeg(kSide, kSide, 6)));
+    Load(path);
+    ASSERT_NE(window->Picture(), nullptr);
+    ASSERT_EQ(window->Picture()->Width(), kSide);
+    ASSERT_EQ(window->Picture()->Height(), kSide);
+    const QImage pixels = window->Picture()->ReadRgb(QRect(0, 0, kSide, kSide));
+    ASSERT_FALSE(pixels.isNull());
+    const QRgb grey = pixels.pixel(0, 0);
+    EXPECT_TRUE(qIsGray(grey));
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            ASSERT_EQ(pixels.pixel(x, y), grey) << "picture pixel (" << x << ", " << y << ")";
+        }
+    }
+}
 
 // Small progressive files that would keep the decoder busy for long, or need more memory than the
 // machine may have, are refused before the decode takes either, and a good picture loads after.
@@ -230,43 +368,32 @@
 // decoded, and the picture shown before stays.
 TEST_F(DamagedPictureTest, PastedPicturesBeyondTheSizeLimitsAreRefusedAndTheOldPictureStays) {
     constexpr long kAllowedKiB = 16 * 1024;
-    const char* const tooLarge =
-        "a kép túl nagy (%1 × %2 képpont); a betölthető kép oldala legfeljebb 32767 képpont, "
-        "területe legfeljebb 16384 × 16384 képpont";
-    QImage twoColours(20000, 20000, QImage::Format_Mono); // 400 million pixels in 50 MB
-    twoColours.fill(0);
+    QImage twoColours = BlankPicture(20000, 20000); // 400 million pixels in 50 MB
     QFile huge(Fixture("huge-header.png"));
     ASSERT_TRUE(huge.open(QIODevice::ReadOnly));
     const struct {
         const char* what;
         QByteArray png; // offered as image/png, as another program would
         QImage decoded; // or put there decoded, as this process would
-        int side;
+        QSize size;
     } cases[] = {
-        {"a 20000 x 20000 one-bit PNG", PngBytes(twoColours), {}, 20000},
-        {"a header claiming 60000 x 60000", huge.readAll(), {}, 60000},
-        {"a decoded 20000 x 20000 picture", {}, twoColours, 20000},
+        {"a 20000 x 20000 one-bit PNG", PngBytes(twoColours), {}, QSize(20000, 20000)},
+        {"a header claiming 60000 x 60000", huge.readAll(), {}, QSize(60000, 60000)},
+        {"a decoded 20000 x 20000 picture", {}, twoColours, QSize(20000, 20000)},
+        {"a 32768 x 1 PNG", PngBytes(BlankPicture(32768, 1)), {}, QSize(32768, 1)},
+        {"a decoded 1 x 32768 picture", {}, BlankPicture(1, 32768), QSize(1, 32768)},
     };
     twoColours = QImage();
     SetUpWork();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto* data = new QMimeData;
-        if (c.decoded.isNull()) {
-            data->setData(QStringLiteral("image/png"), c.png);
-        } else {
-            data->setImageData(c.decoded);
-        }
-        QApplication::clipboard()->setMimeData(data);
+        OfferPicture(c.png, c.decoded);
         const bool peakKnown = ResetPeak();
         const long before = StatusKiB("VmRSS");
-        form().LoadButton->setFocus();
         AcceptNextModal();
-        Key(form().LoadButton, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(LastModalText(), QStringLiteral("A vágólapon lévő kép nem tölthető be: %1.")
-                                       .arg(QString::fromUtf8(tooLarge))
-                                       .arg(c.side)
-                                       .arg(c.side));
+        PressPaste();
+        EXPECT_EQ(LastModalText(),
+                  ClipboardRefusalText(TooLargeReason(c.size.width(), c.size.height())));
         if (peakKnown) {
             EXPECT_LT(StatusKiB("VmHWM") - before, kAllowedKiB);
         }
@@ -278,4 +405,20 @@
     QApplication::clipboard()->clear();
 }
 
+TEST_F(DamagedPictureTest, PastedPicturesOfTheLongestAllowedSideLoad) {
+    for (const QSize& size : kLongest) {
+        SCOPED_TRACE(size.width());
+        const QImage strip = MarkedStrip(size);
+        for (const bool decoded : {false, true}) {
+            SCOPED_TRACE(decoded ? "decoded" : "as PNG");
+            // Another picture in between, so that each paste has to replace one.
+            Load(Fixture("chart.bmp"));
+            OfferPicture(PngBytes(strip), decoded ? strip : QImage());
+            PressPaste();
+            ExpectHolds(strip);
+        }
+    }
+    QApplication::clipboard()->clear();
+}
+
 } // namespace
